The colour picker tests say little about the colour the picker reports. In circle mode they check hue and saturation but not the resulting colour. A colour that is set is not read back, and neither is the point it selects. Only one direction outside the wheel is tried. The RGB reader in the tests also turns a colour it cannot read into zeros without complaint.

Please check the reported colour in these cases, and when brightness and opacity change, including on the selection disc. Make an unreadable colour fail the test, and have a mismatch name its case and channel.

The `rgba` helper fills an array with zeros, calls `getRed_green_blue_alpha` and drops the result. `UIColor` answers false and leaves the outputs alone when a colour has no RGB form, as with a pattern. Such a colour therefore reads as (0, 0, 0, 0), and an expectation of 0 on any channel is met by accident. I want that to be a failure in its own right, so the helper expects a true result and still returns the array.

The second weakness is in what the tests look at. In circle mode, the touch at (150, 200) is checked for its point, (150, 289), and for hue 0.75, but nobody asks which colour the user would get. The conversion from hue to RGB could swap two channels and those lines would still pass. Red alone is a weak probe as well, because its green and blue are both 0 and can be exchanged unnoticed.

I add one comparison helper, `expectColor`, which reads the colour through `rgba` and compares four channels with a tolerance of 1e-12. That is the tolerance the channel checks for (400, 150) use now, so moving them to the helper loosens nothing. It also takes a short label. A failed expectation inside a helper reports the helper's own line, and without a label several calls in one test would be hard to tell apart. I prefer this to comparing whole arrays with `EXPECT_EQ`, because angles pass through trigonometry and exact equality would be fragile.

The expected values for circle mode can be worked out by hand. Hue 0 at full saturation and brightness is (1, 0, 0, 1). Hue 0.75 is 4.5 sixths of the way round, halfway between blue and magenta, which gives (0.5, 0, 1, 1). The touch at the exact centre goes to hue 0, so it has to report red again. These checks sit beside the existing point and hue checks, so a failure shows whether the geometry or the conversion is wrong.

For brightness and opacity, the present lines check the overlays and the alpha of the selection disc, but not the colour itself. I read the colour right after the selection is placed at (200, 120), before either setter runs. At a fixed hue and saturation, RGB is proportional to brightness. Brightness 0.25 must therefore leave a quarter of each of the three colour channels, and the alpha must be 0.3. Taking the first reading as the base avoids spelling out the awkward channel values of an off-axis point. The disc is meant to show the chosen colour, so I compare its background with the same four numbers.

The test that sets (0.2, 0.1, 0.1, 0.5) checks brightness, opacity and saturation, but never where the selection goes. The usable radius of this wheel is 139 points, which is half of 300 less the 11-point padding. Saturation 0.5 at hue 0 therefore puts the point 69.5 to the right of the centre, at (219.5, 150). If the picker placed the point at some other angle, the present checks would still hold, since none of them depends on hue. With the new checks the point would be wrong, and the colour that is read back would differ too.

That first colour lies on the horizontal axis, where a flipped y would not show. I therefore set a second colour, (0, 0.6, 0, 1). Its hue is one third and its saturation is 1, so it sits at 120 degrees on the rim. That is x = 150 − 69.5 = 80.5 and y = 150 − 139·√3/2, about 29.6, in the upper half because wheel y points up while view y points down. Brightness must become 0.6, and because the alpha is 1 the opacity overlay must go back to 0. Setting it after a translucent colour also shows that the earlier alpha does not linger.

Outside the wheel, only (400, 150) is sampled, and it gives (0.5, 0, 0, 0.4) at brightness 0.5 and opacity 0.4. I keep that case and add one point in each of the other three directions. Above, at (150, −100), the hue is 0.25 and the colour is (0.25, 0.5, 0). To the left, at (−100, 150), the hue is 0.5 and the colour is (0, 0.5, 0.5). Below, at (150, 400), the hue is 0.75 and the colour is (0.25, 0, 0.5). All of them keep 0.4 as alpha.

The above and below samples matter most as a pair. An inverted y axis would exchange their hues, and the existing sample on the right would not notice. The left sample covers the place where an arctangent jumps between π and −π. Both ends of that jump mean hue 0.5, so the expected colour holds whichever sign the zero offset carries.

I considered a table-driven loop for the four directions, but four labelled calls are shorter and easier to read. Nothing in the picker itself needs to change, because these expectations follow from its documented geometry: hue from the angle, saturation from the distance capped at 1, and brightness and alpha as set.

@@ -25,12 +25,21 @@
 
 namespace {
 
-// Zero-filled, and the result of getRed_green_blue_alpha is ignored, so a colour that cannot
-// answer in RGB reads as all zeros.
+// A colour that cannot answer in RGB fails the test; its channels then read as zeros.
 std::array<CGFloat, 4> rgba(const std::shared_ptr<UIColor>& color) {
     std::array<CGFloat, 4> c{};
-    color->getRed_green_blue_alpha(&c[0], &c[1], &c[2], &c[3]);
+    EXPECT_TRUE(color->getRed_green_blue_alpha(&c[0], &c[1], &c[2], &c[3])) << "not an RGB colour";
     return c;
+}
+
+// Compares red, green, blue and alpha; a mismatch names the case and the channel.
+void expectColor(const std::shared_ptr<UIColor>& color, const std::array<CGFloat, 4>& expected,
+                 const char* label) {
+    static constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+    const auto actual = rgba(color);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << label << ": " << kChannels[i];
+    }
 }
 
 }  // namespace
@@ -114,11 +123,15 @@
     expectPoint(picker_->selection(), {289, 150});
     EXPECT_NEAR(picker_->state().hue(), 0, 1e-12);
     EXPECT_NEAR(picker_->state().saturation(), 1, 1e-12);
+    expectColor(picker_->selectionColor(), {1, 0, 0, 1}, "right of the rim");
     touch({150, 200});
     expectPoint(picker_->selection(), {150, 289});
     EXPECT_NEAR(picker_->state().hue(), 0.75, 1e-12);
+    // Hue 0.75 is halfway from blue to magenta.
+    expectColor(picker_->selectionColor(), {0.5, 0, 1, 1}, "bottom of the rim");
     touch({150, 150});
     expectPoint(picker_->selection(), {289, 150});  // no direction: hue 0
+    expectColor(picker_->selectionColor(), {1, 0, 0, 1}, "touch at the centre");
 }
 
 TEST_F(PickerTest, TurningCircleModeOnMovesAnInnerSelectionOutAlongItsRay) {
@@ -133,6 +146,7 @@
 
 TEST_F(PickerTest, BrightnessAndOpacityOnlyChangeTheOverlays) {
     picker_->setSelection({200, 120});
+    const auto full = rgba(picker_->selectionColor());
     const CGPoint point = picker_->selection();
     const auto rep = picker_->rep();
     const auto contents = picker_->gradientLayer()->contents();
@@ -149,6 +163,11 @@
     EXPECT_EQ(picker_->rep(), rep);
     EXPECT_EQ(picker_->gradientLayer()->contents(), contents);
     EXPECT_EQ(picker_->selectionColorLayer()->backgroundColor()->alpha(), 0.3);
+    // At a fixed hue and saturation the colour channels are proportional to the brightness.
+    const std::array<CGFloat, 4> dimmed = {full[0] * 0.25, full[1] * 0.25, full[2] * 0.25, 0.3};
+    expectColor(picker_->selectionColor(), dimmed, "selection colour");
+    expectColor(UIColor::colorWithCGColor(picker_->selectionColorLayer()->backgroundColor()),
+                dimmed, "selection disc");
 }
 
 TEST_F(PickerTest, ASelectionColourBringsItsBrightnessAndOpacity) {
@@ -160,6 +179,17 @@
     EXPECT_NEAR(picker_->opacity(), 0.5, 1e-12);
     EXPECT_NEAR(picker_->state().saturation(), 0.5, 1e-12);
     EXPECT_EQ(picker_->brightnessLayer()->opacity(), 0.8f);
+    // Hue 0 at saturation 0.5 lies half the 139-point radius to the right of the centre.
+    expectPoint(picker_->selection(), {219.5, 150});
+    expectColor(picker_->selectionColor(), {0.2, 0.1, 0.1, 0.5}, "dim red");
+
+    // Green has hue 1/3, 120 degrees counter-clockwise, so a saturated one lies on the rim in the
+    // upper left. Its alpha of 1 clears the opacity overlay again.
+    picker_->setSelectionColor(UIColor::colorWithRed_green_blue_alpha(0, 0.6, 0, 1));
+    EXPECT_NEAR(picker_->brightness(), 0.6, 1e-12);
+    EXPECT_EQ(picker_->opacityLayer()->opacity(), 0);
+    expectPoint(picker_->selection(), {80.5, 150 - 139 * std::sqrt(3.0) / 2});
+    expectColor(picker_->selectionColor(), {0, 0.6, 0, 1}, "green");
 }
 
 TEST_F(PickerTest, ColoursOutsideTheWheelAreItsRimHues) {
@@ -167,11 +197,11 @@
     picker_->setOpacity(0.4);
     // (400, 150) lies far right of the wheel, but its colour still follows the direction: hue 0 at
     // full saturation, scaled by brightness 0.5 to (0.5, 0, 0), with opacity 0.4 as alpha.
-    const auto color = rgba(picker_->colorAtPoint({400, 150}));
-    EXPECT_NEAR(color[0], 0.5, 1e-12);
-    EXPECT_NEAR(color[1], 0, 1e-12);
-    EXPECT_NEAR(color[2], 0, 1e-12);
-    EXPECT_NEAR(color[3], 0.4, 1e-12);
+    expectColor(picker_->colorAtPoint({400, 150}), {0.5, 0, 0, 0.4}, "right of the wheel");
+    // The other directions, counter-clockwise: hues 0.25, 0.5 and 0.75.
+    expectColor(picker_->colorAtPoint({150, -100}), {0.25, 0.5, 0, 0.4}, "above the wheel");
+    expectColor(picker_->colorAtPoint({-100, 150}), {0, 0.5, 0.5, 0.4}, "left of the wheel");
+    expectColor(picker_->colorAtPoint({150, 400}), {0.25, 0, 0.5, 0.4}, "below the wheel");
 }
 
 TEST_F(PickerTest, TheDelegateHearsOfBeginningsAndEndsEvenWithoutTheLoupe) {
